On Windows, asking whether a name is a normal file gives "no" whenever the file cannot be opened, even for its attributes. A file whose permissions shut the current account out is therefore treated like one that does not exist, although the directory still holds its name and size.

When access to the file is denied, the answer and the size should come from what the directory records. Directories, device names such as COM1, and links whose target cannot be reached must still not count as normal files. Files that can be opened should be answered as they are now.

native_normal_file learns everything from an open handle. It calls CreateFileW with FILE_READ_ATTRIBUTES and all three sharing modes, and when the result is INVALID_HANDLE_VALUE it returns false without asking why. That treats "no such file" and "this account may not open it" as the same answer. Asking for so little access does not rule out the second case, because CreateFileW also requests SYNCHRONIZE, and a file whose access list denies that right fails with ERROR_ACCESS_DENIED.

The size of such a file is still known, since the directory entry carries its attributes and its length. dos_dir.cc uses the call as a plain test, `if (!native_normal_file(name, &size))`, so a false result there means that the file is not a candidate at all. native_list_directory takes its answer from directory entries, so the two functions can disagree about the same file. Whether the file can then be read is a separate question, which probably belongs to the later open for reading.

I want the directory entry to be a fallback and not the first source. The handle follows symbolic links, which the existing comment promises, and an entry describes only the link itself. The size in an entry can also lag behind the file, for example when the file is written through another hard link. So the open stays first, and only ERROR_ACCESS_DENIED leads to the new helper, normal_by_entry. ERROR_FILE_NOT_FOUND and other codes still give false at once. A name with a wildcard belongs to that second group, because opening it fails as an invalid name, so it never reaches the search as a pattern.

ERROR_ACCESS_DENIED does not only mean a protected file. Opening a directory without FILE_FLAG_BACKUP_SEMANTICS gives the same code, so each directory name passed in will now reach the fallback. The helper therefore has to apply NOT_NORMAL to the attributes it finds. It also rejects FILE_ATTRIBUTE_REPARSE_POINT, because once the open has failed there is no way to tell what a link leads to, and false is what such a name gets today.

Device names need their own check. A serial port that another program holds can refuse the open with ERROR_ACCESS_DENIED, and a Windows search for a device name can succeed although the directory has no such entry. GetFullPathNameW turns a name like COM1 into a path that begins with `\\.\`, so names_device tests for that prefix before the search. A full path too long for the MAX_PATH buffer cannot be one of these short device paths, so names_device returns false for it.

Take REPORT.TXT, 1200 bytes long, with an access list that denies the current account everything. Under the present lines CreateFileW fails, the function returns false and `*size` is not written. Under the new lines the error is ERROR_ACCESS_DENIED, the search finds the entry with nFileSizeHigh 0 and nFileSizeLow 1200, and the function returns true with `*size` set to 1200. For a subdirectory named SUB the open fails with the same code, but the entry has the directory attribute, so the result is false both before and after.

Two details follow from this. The wide name is now needed twice, so I keep it in a local variable, which also means that no temporary string is destroyed between CreateFileW and GetLastError. Both paths join two 32-bit halves into a size, so that expression moves into size_of_halves and the handle path uses it too. One side effect is acceptable: a file that is waiting for deletion also refuses the open with ERROR_ACCESS_DENIED, and it counts as normal for as long as the directory still has its entry.

A test should create a file of known length, deny the current account all access to it, and expect true with that length. It should also expect false for a subdirectory, for an absent name and for a symbolic link to a denied file. A held serial port is hard to arrange in a test, so the device check probably has to be verified by hand.

@@ -1,6 +1,8 @@
 // The current directory on Windows: FindFirstFileEx over every entry, the
 // normal files picked by their attributes, and the names matched by the
-// portable part of the host layer with its own 8.3 rules.
+// portable part of the host layer with its own 8.3 rules.  A single name is
+// asked of the file itself, or of its directory entry when the file may not
+// be opened.
 #include "host/native.h"
 
 #include <windows.h>
@@ -26,6 +28,38 @@
       FindClose(h);
   }
 };
+
+// The file size whose upper and lower 32 bits Windows reports apart.
+std::uint64_t size_of_halves(DWORD high, DWORD low) {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// True when Windows takes name for a device (COM1, AUX).  A search for such
+// a name can succeed although the directory has no entry for it.
+bool names_device(const std::wstring& name) {
+  wchar_t full[MAX_PATH];
+  const DWORD length = GetFullPathNameW(name.c_str(), MAX_PATH, full, nullptr);
+  // A path too long for the buffer is no device: those are a few letters.
+  return length < MAX_PATH && std::wstring(full, length).compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// native_normal_file's answer from the directory entry alone, for a file
+// that refuses to be opened.  Directories refuse it too, and are turned away
+// by their attributes; a link is turned away because its entry does not say
+// what it leads to.
+bool normal_by_entry(const std::wstring& name, std::uint64_t* size) {
+  if (names_device(name))
+    return false;
+  WIN32_FIND_DATAW found{};
+  const find_handle search{FindFirstFileExW(name.c_str(), FindExInfoBasic, &found,
+                                            FindExSearchNameMatch, nullptr, 0)};
+  if (search.h == INVALID_HANDLE_VALUE)
+    return false;
+  if ((found.dwFileAttributes & (NOT_NORMAL | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
+    return false;
+  *size = size_of_halves(found.nFileSizeHigh, found.nFileSizeLow);
+  return true;
+}
 
 }  // namespace
 
@@ -53,12 +87,14 @@
 
 bool native_normal_file(const char* name, std::uint64_t* size) {
   // Opened for its attributes only, following links, with every sharing
-  // mode, so that even a file another program holds is seen.
-  const HANDLE h = CreateFileW(widened(name).c_str(), FILE_READ_ATTRIBUTES,
+  // mode, so that even a file another program holds is seen.  When access is
+  // denied all the same, the directory entry answers for the file.
+  const std::wstring wide = widened(name);
+  const HANDLE h = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE)
-    return false;
+    return GetLastError() == ERROR_ACCESS_DENIED && normal_by_entry(wide, size);
   BY_HANDLE_FILE_INFORMATION info{};
   const bool normal = GetFileType(h) == FILE_TYPE_DISK &&
                       GetFileInformationByHandle(h, &info) != 0 &&
@@ -66,6 +102,6 @@
   CloseHandle(h);
   if (!normal)
     return false;
-  *size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  *size = size_of_halves(info.nFileSizeHigh, info.nFileSizeLow);
   return true;
 }
